Undo and redo for the brush and nib editor

A change made in the brush, nib or stroke controls overwrites the working values at once. The dialog has no command to take it back, so a user who tries out a few settings has to remember and retype the old numbers. Please add Undo and Redo to the dialog's menu, with the usual shortcuts, for changes not yet applied. The menu should say what will be undone, a quick run of changes to one value should count as one step, and undoing everything should disable the apply button again. Applying, or selecting another item, starts afresh.

Today an edit in any of the three frames ends in the same small hook in SetEditorType, which ignores its argument and calls valueChanged. That function gathers the frames into FPaintParam, redraws the preview and enables ButtonOK. The previous contents of the copy are overwritten on the way and are kept nowhere. That is the whole cause of the problem: nothing remembers what the values were a moment ago.

The only thing close to a way back is selecting an item. brushSelected replaces the working copy whole with the list's alias, as its comment says, so every change not yet applied is dropped together. Someone who has tuned the density well and then spoils the size cannot give up one without the other.

Take a brush with density 80 and diameter 20. The user sets the density to 60 and then the diameter to 50. Under the present lines the copy ends up with 60 and 50, ButtonOK is enabled, and neither 80 nor 20 exists in the copy any more. With the new lines there are two steps. The menu offers "Undo size", which brings back density 60 with diameter 20. A second undo brings back 80 and 20, and ButtonOK goes off, because nothing is left to apply.

I keep whole copies of the set before and after each change instead of single field values. A change of kind rebuilds the set from the new mode's defaults, so one action in the brush frame can alter many values, and a list of field deltas would have to follow all of them. The file already copies a TPaintParam in several places with the same two-argument constructor, and a copy restores exactly what was there, including digits that a frame would round.

For the history itself I use QUndoStack, because Qt already supplies the undo and redo actions, the merging of steps and a notion of a clean state. It also solves a practical matter: as a child object of the dialog it can be found again with findChild, so the class needs no new member. A hand-written vector with a position would need a home of its own and would repeat what Qt does.

The recording belongs in the hook and not in valueChanged, since the hook is where I know which frame reported the change. The hook returns at once while FValueUpdate is set, just as valueChanged does, so filling the frames never creates a step. Otherwise it copies the set, lets valueChanged run, and pushes the pair. Pushing calls redo immediately, and at that moment the values are already in place, so the first redo of a step does nothing.

Restoring has to be as quiet as selecting an item. It sets FValueUpdate, replaces the copy and fills the frames the way the selection functions do. The flag matters twice here. It stops the frames from recording the restoration as a new edit, and it makes brushSelected and nibSelected return early, which keeps them from clearing the stack while one of its commands is still running.

There is one detail in valueChanged that restoring must repeat. The spacing row is enabled when the mode supports spacing and either the level is pl4 or automatic spacing is off. If an undo turned automatic spacing back on without applying this rule, the row could stay editable. I move the expression into a small helper, so valueChanged and the restore use the same test and its result is unchanged.

A number that is dragged or stepped probably reports many intermediate values, and one step for each would make undo useless. Steps therefore merge when they come from the same frame, carry the same caption and follow the last change within 500 milliseconds. Changes of the size at 0, 200, 450 and 1100 milliseconds give two steps: the gaps of 200 and 250 merge, while the gap of 650 starts a new one. The first step keeps its own "before", so undoing it returns to the value from before the run.

The caption comes from comparing the two copies. If the kind differs, the step is called "kind", because the other differences follow from it. Otherwise it takes the name of a value only when exactly one value in the reporting frame's table differs. A first edit may also change other values by rounding, and then naming one of them could be wrong, so the caption falls back to "brush values", "nib values" or "stroke values". Replacing one user icon with another also gets the general caption, since only the presence of an icon is compared.

A step may belong to a tab that is no longer in front. Undoing a jitter while the Brush tab is open would change something the user does not see, so the restore brings the frame's own tab forward. It calls pageChanged directly as well, because I do not want to depend on the tab strip reporting a change made from code. The nib editor has no tabs and skips this.

The history ends where its meaning ends. Selecting another brush or nib replaces the values, so old steps would put one item's values into another; both selection functions clear the stack, and so does a change of editor type. Applying clears it too. Undoing past an apply would be possible, but then the steps would no longer mean "not yet applied", and the nib write also hands its ripmap over to the nib, so starting afresh is the simpler rule. The stack keeps 100 steps; beyond that the oldest go, and since the stack can then no longer return to its clean state, ButtonOK rightly stays enabled after a full undo.

ButtonOK follows the stack's cleanChanged signal, which covers undo and redo without extra calls. This brings a hazard at destruction: the stack is a child object and goes with the QWidget base, and emptying itself can emit that signal when the button may already be gone. The destructor therefore disconnects the stack from the dialog, next to the lines that clear the frame callbacks for a similar reason. As for the shortcuts, a focused text field normally takes Ctrl+Z for its own text first, so the menu commands are the sure way there.

A test should change two values in different frames more than half a second apart, undo both through the actions, and check the frames and the state of ButtonOK after each step. It should also redo, check that a quick run of one value is undone at once, and check that applying or selecting another item leaves both actions disabled. A nib with a bitmap tip deserves its own case: remove the picture, undo, apply, and compare the nib's picture, because this relies on the copied set carrying the picture and its ripmap correctly, which still has to be checked.

@@ -4,11 +4,20 @@
  * shown, as it chooses the layout and builds the list. Selecting an item fills the copy and the
  * frames; an edit in a frame returns through valueChanged, which gathers the frames into the copy
  * and redraws the preview. FValueUpdate keeps these two directions from setting each other off.
+ * Each edit also becomes a step of the dialog's undo history, which holds the copy as it was before
+ * and after; the history is emptied when another item is selected and when the copy is applied.
  * The Show functions open the dialog on the objects named once through InstallBrushEditor.
  */
 #include "panels/presets/BrushEditor.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPainter>
+#include <QUndoStack>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "profile/AppProfile.h"
 #include "files/PenPresetFile.h"
@@ -20,6 +29,145 @@
 namespace {
 // The width of the editor's pages (the base's middle column is 216 wide).
 constexpr int kPageWidth = 296;
+// A change joins the step before it when it alters the same value within this time.
+constexpr std::chrono::milliseconds kMergeTime{500};
+// The steps kept for one item; the oldest ones go first.
+constexpr int kMaxSteps = 100;
+
+// The frames an edit can come from, numbered like the tabs.
+enum TBrushEditPage : int { bepBrush, bepNib, bepStroke };
+
+std::unique_ptr<TPaintParam> CopyParam(const TPaintParam& p) {
+  bool ok = false;
+  return std::make_unique<TPaintParam>(p, ok);
+}
+
+// Spacing can be typed when the mode has it and automatic spacing is off; level pl4 disregards
+// the automatic setting. A pl5 brush with automatic spacing on gets a grey row.
+bool SpacingTyped(const TPaintParam& p) {
+  return p.supports(ppSpace) && (p.PaintLevel() == pl4 || !p.FAutoSpace);
+}
+
+// ---- the captions of the undo steps
+
+template <auto Field>
+bool FieldDiffers(const TPaintParam& a, const TPaintParam& b) {
+  return a.*Field != b.*Field;
+}
+
+// One value of a frame: its caption, and whether two sets differ in it.
+struct TEditField {
+  TBrushEditPage Page;
+  const char* Caption;
+  bool (*Differs)(const TPaintParam& a, const TPaintParam& b);
+};
+
+const TEditField kEditFields[] = {
+    {bepBrush, QT_TRANSLATE_NOOP("QObject", "name"), FieldDiffers<&TPaintParam::FItemName>},
+    {bepBrush, QT_TRANSLATE_NOOP("QObject", "icon"),
+     [](const TPaintParam& a, const TPaintParam& b) { return a.UserIcon() != b.UserIcon(); }},
+    {bepBrush, QT_TRANSLATE_NOOP("QObject", "density"), FieldDiffers<&TPaintParam::FDensity>},
+    {bepBrush, QT_TRANSLATE_NOOP("QObject", "spacing"), FieldDiffers<&TPaintParam::FSpace>},
+    {bepBrush, QT_TRANSLATE_NOOP("QObject", "effect 1"), FieldDiffers<&TPaintParam::FEffect1>},
+    {bepBrush, QT_TRANSLATE_NOOP("QObject", "effect 2"), FieldDiffers<&TPaintParam::FEffect2>},
+    {bepBrush, QT_TRANSLATE_NOOP("QObject", "effect 3"), FieldDiffers<&TPaintParam::FEffect3>},
+    {bepBrush, QT_TRANSLATE_NOOP("QObject", "pressure gamma"), FieldDiffers<&TPaintParam::FPrsGamma>},
+    {bepBrush, QT_TRANSLATE_NOOP("QObject", "size by pressure"), FieldDiffers<&TPaintParam::FPrsRadius>},
+    {bepBrush, QT_TRANSLATE_NOOP("QObject", "density by pressure"),
+     FieldDiffers<&TPaintParam::FPrsDensity>},
+    {bepNib, QT_TRANSLATE_NOOP("QObject", "size"),
+     [](const TPaintParam& a, const TPaintParam& b) { return a.Diameter() != b.Diameter(); }},
+    {bepNib, QT_TRANSLATE_NOOP("QObject", "minimum size"), FieldDiffers<&TPaintParam::FMinRadius>},
+    {bepNib, QT_TRANSLATE_NOOP("QObject", "roundness"), FieldDiffers<&TPaintParam::FAspect>},
+    {bepNib, QT_TRANSLATE_NOOP("QObject", "angle"), FieldDiffers<&TPaintParam::FRotation>},
+    {bepNib, QT_TRANSLATE_NOOP("QObject", "flatness"), FieldDiffers<&TPaintParam::FFlat>},
+    // The frame has one box for both switches; which of them it sets depends on the mode.
+    {bepNib, QT_TRANSLATE_NOOP("QObject", "anti-aliasing"),
+     [](const TPaintParam& a, const TPaintParam& b) {
+       return a.FSmoothEdge != b.FSmoothEdge || a.FDigitize != b.FDigitize;
+     }},
+    {bepNib, QT_TRANSLATE_NOOP("QObject", "bitmap tip"),
+     [](const TPaintParam& a, const TPaintParam& b) {
+       return a.UseShapeImage() != b.UseShapeImage() || a.ShapeImage() != b.ShapeImage();
+     }},
+    {bepStroke, QT_TRANSLATE_NOOP("QObject", "smoothing"), FieldDiffers<&TPaintParam::FSmoothLevel>},
+    {bepStroke, QT_TRANSLATE_NOOP("QObject", "interpolation"),
+     FieldDiffers<&TPaintParam::FInterpolateType>},
+    {bepStroke, QT_TRANSLATE_NOOP("QObject", "automatic spacing"), FieldDiffers<&TPaintParam::FAutoSpace>},
+    {bepStroke, QT_TRANSLATE_NOOP("QObject", "angle by direction"),
+     FieldDiffers<&TPaintParam::FAngleDirection>},
+    {bepStroke, QT_TRANSLATE_NOOP("QObject", "size jitter"), FieldDiffers<&TPaintParam::FDiameterJitter>},
+    {bepStroke, QT_TRANSLATE_NOOP("QObject", "roundness jitter"),
+     FieldDiffers<&TPaintParam::FRoundnessJitter>},
+    {bepStroke, QT_TRANSLATE_NOOP("QObject", "angle jitter"), FieldDiffers<&TPaintParam::FAngleJitter>},
+    {bepStroke, QT_TRANSLATE_NOOP("QObject", "opacity jitter"), FieldDiffers<&TPaintParam::FOpacityJitter>},
+    {bepStroke, QT_TRANSLATE_NOOP("QObject", "spray jitter"), FieldDiffers<&TPaintParam::FSprayJitter>},
+};
+
+QString EditCaption(TBrushEditPage page, const TPaintParam& before, const TPaintParam& after) {
+  // A new kind brings its own defaults, so the other differences follow from it.
+  if (page == bepBrush && before.mode() != after.mode()) return QObject::tr("kind");
+  const char* caption = nullptr;
+  int count = 0;
+  for (const TEditField& f : kEditFields) {
+    if (f.Page != page || !f.Differs(before, after)) continue;
+    caption = f.Caption;
+    ++count;
+  }
+  // The frames may round values they only pass on. With several differences the edited one is not
+  // known, and the step is named after its frame.
+  if (count == 1) return QObject::tr(caption);
+  if (page == bepBrush) return QObject::tr("brush values");
+  if (page == bepNib) return QObject::tr("nib values");
+  return QObject::tr("stroke values");
+}
+
+// ---- the undo steps
+
+// One edit of the working copy, kept as the whole set before and after it.
+class TParamStep : public QUndoCommand {
+ public:
+  using TRestore = std::function<void(const TPaintParam&, TBrushEditPage)>;
+
+  TParamStep(TBrushEditPage page, std::unique_ptr<TPaintParam> before, std::unique_ptr<TPaintParam> after,
+             TRestore restore)
+      : QUndoCommand(EditCaption(page, *before, *after)),
+        FPage(page),
+        FBefore(std::move(before)),
+        FAfter(std::move(after)),
+        FRestore(std::move(restore)),
+        FTime(std::chrono::steady_clock::now()) {}
+
+  int id() const override { return FPage; }
+  void undo() override { FRestore(*FBefore, FPage); }
+  void redo() override {
+    // The stack calls this once as the step is pushed, when the values are already in place.
+    if (FFresh)
+      FFresh = false;
+    else
+      FRestore(*FAfter, FPage);
+  }
+  // The stack only offers steps of the same id, which are steps of the same frame.
+  bool mergeWith(const QUndoCommand* other) override {
+    const auto* next = static_cast<const TParamStep*>(other);
+    if (next->text() != text() || next->FTime - FTime > kMergeTime) return false;
+    FAfter = next->FAfter;
+    FTime = next->FTime;
+    return true;
+  }
+
+ private:
+  TBrushEditPage FPage;
+  std::shared_ptr<const TPaintParam> FBefore, FAfter;
+  TRestore FRestore;
+  std::chrono::steady_clock::time_point FTime;
+  bool FFresh = true;
+};
+
+// The history is a child object of the dialog, made in its constructor.
+QUndoStack* HistoryOf(const QObject* form) {
+  return form->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- tip preview
@@ -80,6 +228,18 @@
   connect(MenuSetAppend, &QAction::triggered, this, [this] { MenuSetLoadClick(true, false); });
   connect(MenuSetOpen, &QAction::triggered, this, [this] { MenuSetLoadClick(false, false); });
   connect(MenuSetSave, &QAction::triggered, this, [this] { MenuSetSaveClick(); });
+  auto* history = new QUndoStack(this);
+  history->setUndoLimit(kMaxSteps);
+  QAction* undoAction = history->createUndoAction(this, QObject::tr("Undo"));
+  QAction* redoAction = history->createRedoAction(this, QObject::tr("Redo"));
+  undoAction->setShortcuts(QKeySequence::Undo);
+  redoAction->setShortcuts(QKeySequence::Redo);
+  // The dialog gets the actions too, so that the shortcuts work while the menu is closed.
+  addActions({undoAction, redoAction});
+  Popup->addSeparator();
+  Popup->addActions({undoAction, redoAction});
+  // Clean means that every edit has been undone, so there is nothing to apply.
+  connect(history, &QUndoStack::cleanChanged, this, [this](bool clean) { ButtonOK->setEnabled(!clean); });
 }
 
 TFormBrushEditor::~TFormBrushEditor() {
@@ -88,6 +248,9 @@
   GrpPenMtd->OnChange = nullptr;
   GrpPenNib->OnChange = nullptr;
   GrpStrokeOpt->OnChange = nullptr;
+  // The history is a child as well. It empties itself when deleted, and must not report that to a
+  // button which may be gone by then.
+  HistoryOf(this)->disconnect(this);
   if (FPenMtdList) FPenMtdList->Detach();
   if (FPenNibList) FPenNibList->Detach();
 }
@@ -101,8 +264,36 @@
   FPenNibList.reset();
   delete Tab;
   Tab = nullptr;
-  auto hook = [this](QWidget*) { valueChanged(); };
+  // Steps of the former type do not fit the new layout.
+  HistoryOf(this)->clear();
   const bool nibTypes = t == beCreatePenNib || t == beEditPenNib;
+  // Puts the values of an undo step back. FValueUpdate keeps the frames from recording this as an
+  // edit, and the lists from emptying the history while one of its steps runs.
+  auto restore = [this, nibTypes](const TPaintParam& p, TBrushEditPage page) {
+    FValueUpdate = true;
+    FPaintParam = CopyParam(p);
+    if (nibTypes) {
+      GrpPenNib->SetPaintParam(FPaintParam.get());
+      FPreview->SetParam(*FPaintParam);
+    } else {
+      fillBrushFrames();
+      GrpPenMtd->SetSpaceEnabled(SpacingTyped(*FPaintParam));
+      // The frame of the step comes to the front, so that the change is seen. pageChanged is
+      // called directly so that this does not depend on the strip reporting a change from code.
+      Tab->SetActiveIndex(page);
+      pageChanged(page);
+    }
+    FValueUpdate = false;
+  };
+  // Makes the callback of one frame: it takes the edit over and records it as a step.
+  auto hook = [this, restore](TBrushEditPage page) {
+    return [this, restore, page](QWidget*) {
+      if (FValueUpdate) return;
+      auto before = CopyParam(*FPaintParam);
+      valueChanged();
+      HistoryOf(this)->push(new TParamStep(page, std::move(before), CopyParam(*FPaintParam), restore));
+    };
+  };
   if (nibTypes) {
     setWindowTitle(QObject::tr("Nib editor"));
     GrpPenMtd->hide();
@@ -112,7 +303,7 @@
     // The hidden frames take no part in nib editing, so their changes are not listened to.
     GrpPenMtd->OnChange = nullptr;
     GrpStrokeOpt->OnChange = nullptr;
-    GrpPenNib->OnChange = hook;
+    GrpPenNib->OnChange = hook(bepNib);
   } else {
     setWindowTitle(QObject::tr("Brush editor"));
     Tab = new TGraphicTabControl(this);
@@ -123,7 +314,9 @@
     Tab->OnChange = [this](TGraphicTabControl* c) { pageChanged(c->ActiveIndex()); };
     Tab->show();
     pageChanged(0);
-    GrpPenMtd->OnChange = GrpPenNib->OnChange = GrpStrokeOpt->OnChange = hook;
+    GrpPenMtd->OnChange = hook(bepBrush);
+    GrpPenNib->OnChange = hook(bepNib);
+    GrpStrokeOpt->OnChange = hook(bepStroke);
   }
   // The edit types are the ones that get a list. The creators add their new item to the caller's
   // list first and then open the edit type.
@@ -200,6 +393,8 @@
   bool ok = false;
   // The working copy is replaced whole, so edits not yet applied with OK are dropped.
   FPaintParam = std::make_unique<TPaintParam>(FPenMtdList->AliasRef(), ok);
+  // The steps belong to the brush that was selected before.
+  HistoryOf(this)->clear();
   fillBrushFrames();
   ButtonOK->setEnabled(false);
   FValueUpdate = false;
@@ -210,6 +405,8 @@
   FValueUpdate = true;
   // With no nib selected, the set keeps the values it had.
   if (CPenShapeObj* n = FPenNibList->GetSelectItemRef()) FPaintParam->Read(n, false);
+  // The steps belong to the nib that was selected before.
+  HistoryOf(this)->clear();
   GrpPenNib->SetPaintParam(FPaintParam.get());
   FPreview->SetParam(*FPaintParam);
   ButtonOK->setEnabled(false);
@@ -234,10 +431,7 @@
     // At other levels the stroke values stay at the defaults the brush frame has just set.
     if (FPaintParam->PaintLevel() == pl5 || FPaintParam->PaintLevel() == pl6)
       GrpStrokeOpt->GetPaintParam(FPaintParam.get());
-    // Spacing can be typed when the mode has it and automatic spacing is off; level pl4 disregards
-    // the automatic setting. A pl5 brush with automatic spacing on gets a grey row.
-    GrpPenMtd->SetSpaceEnabled(FPaintParam->supports(ppSpace) &&
-                               (FPaintParam->PaintLevel() == pl4 || !FPaintParam->FAutoSpace));
+    GrpPenMtd->SetSpaceEnabled(SpacingTyped(*FPaintParam));
   }
   FPreview->SetParam(*FPaintParam);
   ButtonOK->setEnabled(true);
@@ -264,6 +458,8 @@
     FPenMtdList->DrawItems(true);
   }
   UpdatePathLabel();
+  // Undo covers the edits not yet applied, so it starts afresh from the values just stored.
+  HistoryOf(this)->clear();
   ButtonOK->setEnabled(false);
 }
 
